Reading a macro back from its JSON form loses the order of its default expressions. A macro declared with parameters b, a and a default for each is written with its defaults as b, a, but comes back with them as a, b. Order counts when macros are compared and hashed, so the restored macro differs from the one that was saved. Macro::fromJson should return the defaults in the order in which the macro declares its parameters. Defaults that name no declared parameter should follow, sorted by key as today. The JSON form must not change.

Macro::fromJson reads the four parts of a macro one after the other. For the defaults it iterates map.items() and calls defaults.set for each member as it arrives. The document is an nlohmann::json, and the comment in that loop already says what follows: objects of this type iterate sorted by key, so defaults written as b, a are set as a, b. The order in which the macro was declared is therefore replaced by the alphabetical one.

That would be harmless if the order of the defaults were only cosmetic, but it is not. The Macro header says that equality takes the defaults in order and that hashing agrees with equality. A macro that is saved and read again can therefore compare unequal to itself, and it will probably hash differently too. The header also promises that "defaults" is written in declaration order, so writing the restored macro a second time gives a different text from the first.

Take parameters ["b", "a"] with a default of 1 for b and 2 for a. The writer puts "b" before "a" in "defaults". Once that text is parsed into nlohmann::json, the members iterate as a, b. The present loop sets a first and b second, so the restored dictionary is a: 2, b: 1, while the macro that was saved holds b: 1, a: 2.

The information that is lost is still in the document, though in another place. The parameters are written as an array, and an array keeps its order in any parser. The header of the statement type describes the macro's parameters as being in declaration order and its defaults as holding only the parameters that have one, in source order. The interpreter builds its Macro from exactly those fields. So for a macro that comes from a template, the parameter list alone is enough to put the defaults back in order.

One alternative is to let fromJson take an nlohmann::ordered_json, which would keep the written order directly. That changes a public signature, and callers today pass the result of nlohmann::json::parse. Another is to write the defaults as an array of pairs, or to add a key that lists their order. Either would change a stored format, and documents already saved would gain nothing from it. Taking the order from the parameters needs neither change, and it also works for documents written before.

I therefore rank each default by the position of its parameter and sort by that rank. The positions come from a collections::OrderedSet built from the parameter list, whose firstIndex gives the offset of a name. For the example, b gets place 0 and a gets place 1. The loop still collects a and then b, but after the sort b comes before a, so the dictionary becomes b: 1, a: 2, as it was saved.

I choose OrderedSet over a plain std::find or a lookup by bytes for two reasons. The first is cost: a scan of the parameters for each default is quadratic for a document with many of both, while the set answers from an index once it is large enough to have one. The second is the meaning of equality. ExpressionDictionary is an OrderedDictionary keyed by std::string, and its keys are kept in the same OrderedSet type with the same default traits. A default thus matches its parameter under the same rule that decides whether two keys of the dictionary are the same, including two canonically equal spellings that differ in bytes.

A default whose name is not a parameter is accepted today, and I keep it that way. Rejecting it would be a new failure for documents that now load, and nobody needs that in order to get the order right. Such a name receives the number of declared names as its place, which is one past the last real one, so it comes after all the declared defaults. With parameters ["y", "x"] and defaults for m, x and y, the present lines give m, x, y and the new ones give y, x, m.

The sort has to be stable. Several undeclared names share one place, and stability leaves them in document order, which is the sorted order they have today. It also matters when a document holds two canonically equal spellings of one key. They get the same place, so they reach the dictionary in the same relative order as before: the first spelling keeps its position and the later value wins, as set already does.

I also want the error behaviour to stay where it is. The reader enters the scope "defaults", checks that the value is an object, and then enters a scope for each key while its expression is decoded. If I walked the parameters and looked up their defaults directly, a document with two malformed defaults would report a different one than today. So I decode every member in document order first, under the same scopes, and reorder only when all of them have been read.

The reading of the defaults moves into a function of its own, readDefaults, because it now needs the parameters as well as the reader and the object. In fromJson the parameters are already read before the defaults, so the list is complete when it is needed. That sequence now matters, so I say so next to the parameters variable. On the writing side I add a remark that "parameters" has to stay an array, since the reader depends on it.

There are limits worth stating. A Macro constructed by hand with its defaults in some other order than its parameters comes back in parameter order, because the document as parsed no longer shows the other one. A macro statement nested in the body is decoded by nodesFromJson, and whether its defaults keep their order there still has to be checked separately. This work concerns the defaults of the macro value itself.

Callers need no adjustment. The value encoder calls toJson, whose statements stay as they are, so the stored text for a given macro is the same. Code that decodes a macro sees a difference only when the declared order is not alphabetical or when a default names no parameter. Looking up a default by name does not depend on order. I should still check that no code or test counts on the defaults of a decoded macro being alphabetical.

A test should encode a macro with parameters b, a and defaults for both, parse the dump, decode it, and expect the keys of the defaults to be b, a. With an empty body and plain literals as defaults, it can also expect the decoded macro to equal the original and to have the same hashValue. A second case should decode parameters ["y", "x"] with an extra default m and expect y, x, m. A third should have a default for only some of the parameters, for instance c and a out of c, b, a, and expect c, a.

@@ -3,16 +3,20 @@
  * expressions and body nodes. Comparison and hashing walk the same four parts, so a part added to
  * one must be considered for the other. Writing and reading likewise share four keys, and a key
  * changed on one side breaks the round trip. The encoder for expressions and nodes yields a
- * key-sorted document, which is copied into the ordered type before it is stored.
+ * key-sorted document, which is copied into the ordered type before it is stored. The reader is
+ * handed a key-sorted document as well, so the order of the defaults is taken from the parameter
+ * list, which is an array and keeps the order of declaration.
  */
 #include "templates/macro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "collections/ordered_set.h"
 #include "templates/json_reader.h"
 #include "templates/syntax_tree_coding.h"
 
@@ -84,6 +88,53 @@
   return root;
 }
 
+// One member of "defaults" as read, with the place its parameter has in the parameter list.
+struct PlacedDefault {
+  std::int64_t place;
+  std::string name;
+  Expression value;
+};
+
+// The place of `name` among the declared names, or one past the last for a name that is not
+// declared, so that such defaults follow all the others. The set compares names as the
+// dictionary of defaults compares its keys, so a canonically equal spelling finds its parameter.
+std::int64_t declaredPlace(const collections::OrderedSet<std::string>& declared,
+                           const std::string& name) {
+  return declared.firstIndex(name).value_or(declared.count());
+}
+
+// The dictionary of `entries`, which arrive in document order, ordered by place.
+ExpressionDictionary inDeclarationOrder(std::vector<PlacedDefault> entries) {
+  // Stable, because places can repeat: undeclared names share one and stay sorted by key, and of
+  // two spellings of one name the first still fixes the key and the later one the value.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const PlacedDefault& a, const PlacedDefault& b) { return a.place < b.place; });
+  ExpressionDictionary ordered;
+  for (auto& entry : entries) ordered.set(std::move(entry.name), std::move(entry.value));
+  return ordered;
+}
+
+// Member "defaults" of a macro's document, in the order in which `parameters` declares the names.
+// Objects in this JSON type iterate sorted by key, so the order written is not in the document
+// any more: for the parameters b, a the defaults arrive as a, b and are returned as b, a.
+ExpressionDictionary readDefaults(internal::JsonReader& reader, const nlohmann::json& object,
+                                  const std::vector<std::string>& parameters) {
+  const auto& map = reader.member(object, "defaults");
+  auto scope = reader.enter("defaults");
+  reader.object(map, "Dictionary<String, Expression>");
+  const collections::OrderedSet<std::string> declared(parameters);
+  // Everything is decoded in document order before anything is moved, so the first malformed
+  // default in that order is the one reported.
+  std::vector<PlacedDefault> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, expression] : map.items()) {
+    auto item = reader.enter(key);
+    entries.push_back({declaredPlace(declared, key), key, expressionFromJson(expression)});
+  }
+  return inDeclarationOrder(std::move(entries));
+}
+
 }  // namespace
 
 Macro::Macro(std::string name, std::vector<std::string> parameters, ExpressionDictionary defaults,
@@ -125,6 +176,8 @@
 nlohmann::ordered_json Macro::toJson() const {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["name"] = name_;
+  // This must stay an array: its order survives a parser that sorts object keys, and fromJson
+  // puts the defaults back in order by it.
   document["parameters"] = parameters_;
   nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
   for (const auto& [key, expression] : defaults_) {
@@ -145,6 +198,7 @@
     auto scope = reader.enter("name");
     name = reader.string(reader.member(object, "name"));
   }
+  // Read before the defaults, which take their order from this list.
   std::vector<std::string> parameters;
   {
     const auto& list = reader.array(reader.member(object, "parameters"));
@@ -154,18 +208,7 @@
       parameters.push_back(reader.string(list[i]));
     }
   }
-  ExpressionDictionary defaults;
-  {
-    const auto& map = reader.member(object, "defaults");
-    auto scope = reader.enter("defaults");
-    reader.object(map, "Dictionary<String, Expression>");
-    for (const auto& [key, expression] : map.items()) {
-      auto item = reader.enter(key);
-      // Objects in this JSON type iterate sorted by key, so defaults written as b, a are set as a,
-      // b.
-      defaults.set(key, expressionFromJson(expression));
-    }
-  }
+  ExpressionDictionary defaults = readDefaults(reader, object, parameters);
   Nodes body;
   {
     const auto& list = reader.member(object, "body");
